The MP3 checks exercise MPEG-1 and MPEG-2 frame headers, but no valid MPEG-2.5 header, although the parser's interface documents that version. They also never look at the parsed padding flag, and nothing checks which caps need a first frame before a media type can be built. A mistake there would put a wrong block size or rate into an audio stream header unnoticed. Extend the suite to cover all three MPEG versions with their sample rates, the channel modes, the padding flag, a truncated first frame, and the need for a first frame with MP3, PCM and MS ADPCM.

The gap is in what the suite pins down, not in a known fault of the program. The present constants hold an MPEG-2 frame, its padded variant and an MPEG-1 frame. MpegFrameHeader documents version as 1, 2 or 25, where 25 stands for MPEG-2.5, so one of the three documented versions has no valid header among those constants.

MPEG-2.5 matters because its version bits are the easiest to get wrong. An MPEG-2 layer III header has 0xF3 as its second byte, while the MPEG-2.5 counterpart has 0xE3. The single bit between them belongs to the sync word if a parser expects twelve sync bits, and to the version field if it expects eleven. A parser that demanded twelve bits would refuse a valid MPEG-2.5 stream. The reject list cannot reveal this, because its reserved_version header also starts with 0xFF, 0xEB and would be refused either way.

The padding flag is a second gap. The present line for the padded MPEG-2 frame reads frame_bytes straight from the returned optional and expects 183. It checks the consequence of padding but not the padding member, and it dereferences the optional without asserting that it holds a value. I want the result stored, asserted, and then checked for both the flag and the 183 bytes, next to a check that the unpadded header reports no padding.

The third gap is NeedsFirstFrame. Its contract says that MPEG audio needs its first frame for the bit rate, while the other formats know everything from the caps. A capture path probably uses that answer to decide whether to wait for a buffer. If it returned false for MP3, the type would be requested too early, and From(caps) without a frame is already expected to give nothing.

For the MPEG-2.5 header I take 0xFF, 0xE3, 0x70, 0x40. With the third byte 0x70, the bitrate index is 7, which is 56 kbit/s for layer III in both lower-rate versions, and the rate index is 0, which is 11025 Hz in MPEG-2.5. The frame size is 72 * 56000 / 11025 = 365.71, truncated to 365, and the padded header with 0x72 gives 366. Under the present constants no check supplies such a header; afterwards a parser returning version 2 or 22050 Hz for it fails at once.

One header per version still leaves the rate index unexplored, since the present valid headers all carry index 0. I therefore want a small table with three rates for each of the three versions. MPEG-1 at 128 kbit/s gives 417, 384 and 576 bytes for 44100, 48000 and 32000 Hz. MPEG-2 at 56 kbit/s gives 182, 168 and 252 bytes for 22050, 24000 and 16000 Hz, and MPEG-2.5 gives 365, 336 and 504 bytes for 11025, 12000 and 8000 Hz.

A table suits this better than nine further constants, because only the second and third header bytes change. All nine sample rates differ, so the rate alone identifies a failing row and can serve as the trace text. I keep the bitrate index at the values the suite already uses rather than walking through the whole bitrate table, because the subject here is how the version and the rate index combine.

The channel mode sits in the top two bits of the fourth byte. Joint stereo and mono occur in the present constants, while plain stereo and dual channel do not. Dual channel, 0x80, is the interesting one, since a careless test of the top bit alone would count it as mono. A loop over 0x00, 0x40, 0x80 and 0xC0 should expect two channels for the first three and one for the last, with the frame size staying at 182 throughout, because the mode plays no part in the size formula.

The reject list needs matching entries. Today its reserved rate header is MPEG-2, with 0x7C as the third byte. Rate index 3 is reserved in every version, so I add the MPEG-1 form with 0x9C and the MPEG-2.5 form with 0x7C. The free format and the invalid bitrate index also get MPEG-2.5 headers, so that accepting the extra version does not come with weaker validation.

On the media type side, I want each version's caps paired with a matching frame. An MPEG-1 mono frame at 128 kbit/s should give 16000 average bytes a second and a block size of 417. The MPEG-2 frame should give 7000 and 182. For MPEG-2.5 I pass the padded frame on purpose: the block size describes a frame without its padding byte, so the expected value is 365 although that frame is 366 bytes long.

The caps agree with the frames in those cases. That way the channel count and sample rate have one right answer, whichever of the two sources the implementation reads them from. I leave alone MP3 fields whose value I cannot derive from the documented behaviour, such as the bits per sample.

The first frame can also arrive cut short. ParseMpegFrameHeader already has to refuse three bytes, and a stream description built from those same three bytes should therefore give no media type. That check belongs beside the existing ones for a missing frame and a layer II frame, because it is the same rule of no usable frame, no type.

For the first-frame question, I add a fixture helper that builds the caps, calls NeedsFirstFrame and releases the caps, in the same way as From does, so the tests do not repeat the reference handling. MP3 caps should answer true, and PCM and Microsoft ADPCM caps false. For the latter two I also compare the type built without a frame with the type built when MPEG bytes are passed in. They should be equal, which gives the false answer a practical meaning. I do not ask about video or null caps, since the contract does not settle those answers.

Everything stays inside the tests, so no caller of the library sees a difference. The expected numbers come from the documented fields, the MPEG frame rule and values the suite already relies on, but the parser's handling of MPEG-2.5 still has to be confirmed by running the suite. The summary comment at the top should also name the three MPEG versions and the first-frame question, because its list of covered topics would otherwise be out of date.

@@ -3,8 +3,9 @@
  * the stream as well for MP3. The result is an AM_MEDIA_TYPE record whose format block holds a
  * WAVEFORMATEX or one of its extended forms. The fixture builds caps from text, calls
  * MediaTypeFromStream and copies the format block back into the struct each test expects. The
- * tests cover MPEG frame header parsing on its own, PCM, MP3, MS ADPCM, formats that give no type,
- * and copies of a type. gst_init runs once per suite, before any caps are built.
+ * tests cover MPEG frame header parsing on its own for MPEG-1, MPEG-2 and MPEG-2.5, which caps need
+ * a first frame, PCM, MP3, MS ADPCM, formats that give no type, and copies of a type. gst_init runs
+ * once per suite, before any caps are built.
  */
 #include "media_type.h"
 
@@ -31,6 +32,14 @@
         // the media type holds by itself.
         gst_caps_unref(caps);
         return type;
+    }
+
+    // Whether a stream with these caps must deliver its first frame before its type can be built.
+    static bool NeedsFrame(const char* caps_text) {
+        GstCaps* caps = Caps(caps_text);
+        const bool needs = NeedsFirstFrame(caps);
+        gst_caps_unref(caps);
+        return needs;
     }
 
     template <typename T>
@@ -61,6 +70,9 @@
 constexpr uint8_t kMpeg2PaddedFrame[] = {0xFF, 0xF3, 0x72, 0x40};
 // MPEG-1 layer III, 128 kbit/s, 44100 Hz, mono.
 constexpr uint8_t kMpeg1Frame[] = {0xFF, 0xFB, 0x90, 0xC0};
+// MPEG-2.5 layer III, 56 kbit/s, 11025 Hz, joint stereo.
+constexpr uint8_t kMpeg25Frame[] = {0xFF, 0xE3, 0x70, 0x40};
+constexpr uint8_t kMpeg25PaddedFrame[] = {0xFF, 0xE3, 0x72, 0x40};
 
 TEST_F(MediaType, MpegHeadersGiveFrameSizeRateAndChannels) {
     auto h = ParseMpegFrameHeader(kMpeg2Frame, sizeof(kMpeg2Frame));
@@ -74,7 +86,11 @@
     // These sizes match the layer III frame rule. For MPEG-2, 72 * 56000 / 22050 = 182.86, which
     // truncates to 182, and the padding bit adds one byte, giving 183.
     EXPECT_EQ(182, h->frame_bytes);
-    EXPECT_EQ(183, ParseMpegFrameHeader(kMpeg2PaddedFrame, 4)->frame_bytes);
+    EXPECT_FALSE(h->padding);
+    auto padded = ParseMpegFrameHeader(kMpeg2PaddedFrame, sizeof(kMpeg2PaddedFrame));
+    ASSERT_TRUE(padded);
+    EXPECT_TRUE(padded->padding);
+    EXPECT_EQ(183, padded->frame_bytes);
 
     h = ParseMpegFrameHeader(kMpeg1Frame, sizeof(kMpeg1Frame));
     ASSERT_TRUE(h);
@@ -83,6 +99,60 @@
     EXPECT_EQ(1152, h->samples_per_frame);
     // For MPEG-1 the factor is 144: 144 * 128000 / 44100 = 417.96, which truncates to 417.
     EXPECT_EQ(417, h->frame_bytes);
+
+    h = ParseMpegFrameHeader(kMpeg25Frame, sizeof(kMpeg25Frame));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(25, h->version);
+    EXPECT_EQ(3, h->layer);
+    EXPECT_EQ(56, h->bitrate_kbps);
+    EXPECT_EQ(11025, h->sample_rate);
+    EXPECT_EQ(2, h->channels);
+    EXPECT_EQ(576, h->samples_per_frame);
+    // MPEG-2.5 shares the factor 72 with MPEG-2: 72 * 56000 / 11025 = 365.71, truncated to 365.
+    EXPECT_EQ(365, h->frame_bytes);
+    padded = ParseMpegFrameHeader(kMpeg25PaddedFrame, sizeof(kMpeg25PaddedFrame));
+    ASSERT_TRUE(padded);
+    EXPECT_TRUE(padded->padding);
+    EXPECT_EQ(366, padded->frame_bytes);
+}
+
+TEST_F(MediaType, MpegSampleRateDependsOnVersionAndIndex) {
+    struct Case {
+        uint8_t version_byte; // second header byte: version and layer III
+        uint8_t rate_byte;    // third header byte: bitrate and sample rate index
+        int version;
+        int sample_rate;
+        int frame_bytes;
+    };
+    // 128 kbit/s for MPEG-1, 56 kbit/s for the two lower-rate versions.
+    const Case cases[] = {
+        {0xFB, 0x90, 1, 44100, 417},  {0xFB, 0x94, 1, 48000, 384},  {0xFB, 0x98, 1, 32000, 576},
+        {0xF3, 0x70, 2, 22050, 182},  {0xF3, 0x74, 2, 24000, 168},  {0xF3, 0x78, 2, 16000, 252},
+        {0xE3, 0x70, 25, 11025, 365}, {0xE3, 0x74, 25, 12000, 336}, {0xE3, 0x78, 25, 8000, 504},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample_rate);
+        const uint8_t header[] = {0xFF, c.version_byte, c.rate_byte, 0x40};
+        const auto h = ParseMpegFrameHeader(header, sizeof(header));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(c.version, h->version);
+        EXPECT_EQ(c.sample_rate, h->sample_rate);
+        EXPECT_EQ(c.frame_bytes, h->frame_bytes);
+    }
+}
+
+TEST_F(MediaType, MpegChannelModeGivesOneOrTwoChannels) {
+    // Stereo, joint stereo, dual channel and mono; only the last has a single channel.
+    const uint8_t modes[] = {0x00, 0x40, 0x80, 0xC0};
+    for (const uint8_t mode : modes) {
+        SCOPED_TRACE(int{mode});
+        const uint8_t header[] = {0xFF, 0xF3, 0x70, mode};
+        const auto h = ParseMpegFrameHeader(header, sizeof(header));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(mode == 0xC0 ? 1 : 2, h->channels);
+        // The bitrate covers all channels together, so the mode leaves the frame size alone.
+        EXPECT_EQ(182, h->frame_bytes);
+    }
 }
 
 TEST_F(MediaType, MpegHeaderRejectsWhatIsNoFrame) {
@@ -92,8 +162,14 @@
     const uint8_t free_format[] = {0xFF, 0xF3, 0x00, 0x40};
     const uint8_t bad_bitrate[] = {0xFF, 0xF3, 0xF0, 0x40};
     const uint8_t reserved_rate[] = {0xFF, 0xF3, 0x7C, 0x40};
+    // The same faults in headers of the other two versions.
+    const uint8_t mpeg1_reserved_rate[] = {0xFF, 0xFB, 0x9C, 0xC0};
+    const uint8_t mpeg25_free_format[] = {0xFF, 0xE3, 0x00, 0x40};
+    const uint8_t mpeg25_bad_bitrate[] = {0xFF, 0xE3, 0xF0, 0x40};
+    const uint8_t mpeg25_reserved_rate[] = {0xFF, 0xE3, 0x7C, 0x40};
     for (const uint8_t* header :
-         {no_sync, reserved_version, reserved_layer, free_format, bad_bitrate, reserved_rate}) {
+         {no_sync, reserved_version, reserved_layer, free_format, bad_bitrate, reserved_rate,
+          mpeg1_reserved_rate, mpeg25_free_format, mpeg25_bad_bitrate, mpeg25_reserved_rate}) {
         EXPECT_FALSE(ParseMpegFrameHeader(header, 4));
     }
     // Three bytes are fewer than a whole four-byte header, and a null pointer has no header at
@@ -146,6 +222,57 @@
     EXPECT_FALSE(From(caps));
     const uint8_t layer2[] = {0xFF, 0xF5, 0x70, 0x40};
     EXPECT_FALSE(From(caps, layer2, sizeof(layer2)));
+    // A first frame cut off inside its header is no usable frame either.
+    EXPECT_FALSE(From(caps, kMpeg2Frame, 3));
+}
+
+TEST_F(MediaType, Mp3FormatCoversEveryMpegVersion) {
+    struct Case {
+        const char* caps;
+        const uint8_t* frame; // four bytes
+        WORD channels;
+        DWORD sample_rate;
+        DWORD bytes_per_second;
+        WORD block_size;
+    };
+    const Case cases[] = {
+        {"audio/mpeg, mpegversion=1, mpegaudioversion=1, layer=3, rate=44100, channels=1",
+         kMpeg1Frame, 1, 44100, 16000, 417},
+        {"audio/mpeg, mpegversion=1, mpegaudioversion=2, layer=3, rate=22050, channels=2",
+         kMpeg2Frame, 2, 22050, 7000, 182},
+        // The padded frame is 366 bytes long; the block size leaves the padding byte out.
+        {"audio/mpeg, mpegversion=1, mpegaudioversion=3, layer=3, rate=11025, channels=2",
+         kMpeg25PaddedFrame, 2, 11025, 7000, 365},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caps);
+        auto type = From(c.caps, c.frame, 4);
+        ASSERT_TRUE(type);
+        ExpectAudioRecord(*type, MEDIASUBTYPE_MP3);
+        auto mp3 = Block<MPEGLAYER3WAVEFORMAT>(*type);
+        EXPECT_EQ(c.channels, mp3.wfx.nChannels);
+        EXPECT_EQ(c.sample_rate, mp3.wfx.nSamplesPerSec);
+        EXPECT_EQ(c.bytes_per_second, mp3.wfx.nAvgBytesPerSec);
+        EXPECT_EQ(c.block_size, mp3.nBlockSize);
+    }
+}
+
+TEST_F(MediaType, OnlyMpegAudioNeedsItsFirstFrame) {
+    EXPECT_TRUE(NeedsFrame("audio/mpeg, mpegversion=1, mpegaudioversion=2, layer=3, rate=22050, "
+                           "channels=2"));
+    const char* pcm = "audio/x-raw, format=S16LE, layout=interleaved, rate=22050, channels=2";
+    const char* adpcm = "audio/x-adpcm, channels=2, rate=22050, layout=microsoft, "
+                        "block_align=1024";
+    for (const char* caps : {pcm, adpcm}) {
+        SCOPED_TRACE(caps);
+        EXPECT_FALSE(NeedsFrame(caps));
+        // The caps alone are enough, and stream bytes passed in as well make no difference.
+        auto from_caps = From(caps);
+        auto with_bytes = From(caps, kMpeg2Frame, sizeof(kMpeg2Frame));
+        ASSERT_TRUE(from_caps);
+        ASSERT_TRUE(with_bytes);
+        EXPECT_TRUE(*from_caps == *with_bytes);
+    }
 }
 
 TEST_F(MediaType, AdpcmCarriesBlockSizeAndCoefficients) {
